When the driver refuses a call on a statement, for example an unsupported function (IM001) or an invalid SQLFreeStmt option (HY092), the diagnostics left by earlier calls stay on the statement and the refusal is added behind them. An application that reads the first diagnostic record after the refusal then sees the error of an older call, and repeated refusals pile up records. After a refused call, the statement's diagnostics should describe that refusal alone, as they do after any other failing call. The return value must stay SQL_ERROR, including for a handle that is not a live statement.

DriverRefuseOnStatement runs its handler through Driver::call with false as the last argument, which is post_diag. In that mode the dispatch does not touch the statement's diagnostics, so the handler does the work itself: it calls AddRecord with the SQLSTATE and the message, then Finish with SQL_ERROR. That covers the end of a call but not its start. Nothing in the handler clears what the previous call left on the statement.

The diagnostics design expects a clear at the start of each call. DiagnosticManager describes its working area as cleared when a call begins, written while it runs and published whole by Finish. It also promises that references to working records last until the next Clear, so publishing most likely copies the records and leaves them in place. A refusal that skips the clear therefore appends to whatever the last call wrote, and Finish publishes both.

Take a statement on which SQLExecDirect has just failed with one record, say 42S02, and then call a function that is refused with IM001. Under the present lines the area still holds 42S02 when AddRecord runs, so record 1 is 42S02 and record 2 is IM001. Most applications read record 1 first, and they would report a missing table for a call that has nothing to do with one. With the clear in place, record 1 is IM001 and asking for record 2 gives SQL_NO_DATA.

The second example needs no earlier failure of another kind. If an application passes an invalid option to SQLFreeStmt twice, the first refusal leaves one HY092 record. The second one currently adds another behind it, so two identical records are readable after a single call, and the number grows with each further refusal until some posting call clears the area. With the new lines there is one HY092 record after each refusal. On a fresh statement the first refusal gives one record either way, which is why the fault is easy to overlook.

The fix is to run the refusal through OnStatement, as the execution functions here do. OnStatement passes true for post_diag, and Driver::call then clears the handle's diagnostics first and posts the outcome afterwards. The handler only has to add its record and return SQL_ERROR. Its own Finish call has to go, because the dispatch now ends the call, and finishing twice would publish the same outcome twice for no benefit. Finish adds a general HY000 record only when an SQL_ERROR has no record, so the refusal does not gain a second one.

I could instead keep posting off and clear the diagnostics by hand before AddRecord. That would fix the order of the records, but it would leave a second copy of the dispatch's start and end sequence inside this handler, and the missing clear comes from exactly that kind of copy. Throwing an SqlException from the body would probably give the same record as well, but the function already receives a finished SQLSTATE and message, so adding them directly is simpler and keeps the message text as the caller gave it.

The return value needs care. The result of the dispatch is still dropped and the function still ends with return SQL_ERROR, so a handle that is not a live statement continues to give SQL_ERROR rather than SQL_INVALID_HANDLE. The existing comment above the function says so and remains correct. In that case the handler does not run and no record is written, since there is no object to hold one.

DriverCancel must not follow the same path. It keeps post_diag false because another thread may be running a call on the statement, and the diagnostics then belong to that call; CancelProcessing clears and posts them itself when the statement is idle. Once the refusal uses OnStatement, DriverCancel is the one function here that runs without posting. I want its comment to say that this is deliberate, so that nobody aligns it with the rest, and the comment at the top of the file should state the general rule. A refusal made while another thread is busy on the same statement does clear that call's records, but this is already how every call through OnStatement behaves.

A test should first make a call on a statement fail with a known SQLSTATE, then call DriverRefuseOnStatement with IM001, and check that record 1 is IM001 with the given message and that record 2 gives SQL_NO_DATA. A second case should refuse twice in a row and expect a single record. A third should pass a handle that is not a live statement and expect SQL_ERROR, so that the return value stays pinned.

@@ -1,5 +1,6 @@
-// Preparing and executing statements, data at execution, cancelling, and SQLFreeStmt's
-// unbinding options.
+// Preparing and executing statements, data at execution, cancelling, SQLFreeStmt's unbinding
+// options, and refusing a call with a diagnostic record. Apart from DriverCancel, each function
+// here runs through OnStatement, so the diagnostics it leaves are those of its own call.
 #include <string>
 
 #include "driver/api/api_call.h"
@@ -65,8 +66,9 @@
 }
 
 SQLRETURN DriverCancel(SQLHSTMT statement) {
-  // Without posting: while another thread runs a call on the statement, the diagnostics are that
-  // call's. CancelProcessing clears and posts them itself when the statement is idle.
+  // Without posting, on purpose and unlike the other functions here: while another thread runs a
+  // call on the statement, the diagnostics are that call's. CancelProcessing clears and posts
+  // them itself when the statement is idle.
   return Driver::GetInstance().call([](Statement* stmt) { return stmt->CancelProcessing(); },
                                     SQL_HANDLE_STMT, statement, false);
 }
@@ -74,15 +76,12 @@
 // The result of the dispatch is dropped, so the caller gets SQL_ERROR even if the handle is not a
 // live statement and the handler never ran.
 SQLRETURN DriverRefuseOnStatement(SQLHSTMT statement, const char* sqlstate, const char* message) {
-  Driver::GetInstance().call(
-      [&](Statement* stmt) -> SQLRETURN {
-        // With posting off, the handler has to end the call itself. The record is added before
-        // Finish, because diagnostics become readable only when they are published at the end of a
-        // call.
-        stmt->AddRecord(sqlstate, message);
-        stmt->Finish(SQL_ERROR);
-        return SQL_ERROR;
-      },
-      SQL_HANDLE_STMT, statement, false);
+  // With posting on, as for any other failing call. The dispatch clears the diagnostics before the
+  // handler runs, so the records of an earlier call do not stay in front of this one. It also
+  // publishes them with the return code afterwards, so the handler must not call Finish itself.
+  OnStatement(statement, [&](Statement& stmt) -> SQLRETURN {
+    stmt.AddRecord(sqlstate, message);
+    return SQL_ERROR;
+  });
   return SQL_ERROR;
 }
